The paging benchmark times only pages near the front of the compound list: it steps from page 2 onwards, 200 pages in all. If a page costs more to load deep in the list, the figures never show it. I want paging measured at the far end too, going backwards from the last page, and at pages scattered over the whole list, the same ones on each run. Both should print the median and the RDKit baseline for the pages they showed, as the next-page figure does now. A list with too few pages for a paging run should be skipped with an error.

BM_NextPage keeps a counter that starts at 1 and is incremented before each fill. With the 200 iterations set on its registration, it shows pages 2 to 201. Each step sets CurrentPage, calls FillPage(1) and repaints, and the median of those times is printed against RDKit parsing the same pages' MOL blocks.

For a list of 100 000 compounds at ten rows a page there are 10 000 pages, so this run covers compounds 11 to 2010, about two percent of the list, all at the front. The window holds its hits as a bitmap, and finding where a page starts means knowing which set bit is the n-th. Whether FillPage counts from the beginning or remembers a position still has to be checked. If it counts from the beginning, though, the cost grows with the page number, and this benchmark is blind to it.

The page strip also has buttons for the last page and for jumps of ten, and the window has a page entry, so users do reach these pages directly. Two more orders cover that: backwards from the last page, and jumps all over the list. The first keeps the work at the far end. The second makes each page far from the one before it, so anything FillPage might keep from the previous page is of little help.

The timing loop should be identical in all three cases, since the point is to compare the figures with each other. I therefore turn the body of BM_NextPage into one function, PageThrough, which takes the benchmark state, the name to print and a small function that maps a step to a page number. Copying the body twice would be quicker to write, but the copies would drift apart and the comparison would lose its meaning.

Google Benchmark arguments would be another way to select the order, with one registration carrying an Arg for each. That would change the name under which BM_NextPage is reported and filtered, and the output would show a bare number instead of a name. Three thin benchmark functions leave BM_NextPage's name, unit, manual timing and iteration count as they are.

The order for the next page returns step + 1, so it still runs from 2 to 201. The order from the end returns pageCount - step + 1, which for 10 000 pages runs from 10000 down to 9801. The scattered order multiplies the step by the golden ratio's fraction, 0.6180339887, keeps the fractional part and scales it to the page count. Its first three pages are 6181, 2361 and 8542.

I prefer that to a random generator because the pages are the same on every run for a given page count, so two runs can be compared without recording a seed. The golden-ratio step also spreads evenly however many steps are taken. Over 200 steps in a list of 10 000 pages no page comes up twice, so no fill is a repeat of one already timed.

The pages are computed before the loop into a vector, and the timed part only reads the next element. That keeps the floating-point work out of the measurement, and the same vector then tells the baseline which pages were shown. The loop otherwise times what it times today: the assignment to CurrentPage, the fill and the repaint.

The baseline is what really has to change. FirstMolBlocks returns the first n blocks of the SD file, and the present call asks for rows times (page + 1) of them, which is 2020 when the run ends on page 201. For the last page of 10 000 the same approach would hold all 100 000 blocks in memory to use 2000. Its replacement, PageMolBlocks, takes the list of pages and reads the file once, but keeps text only for the records that belong to a wanted page.

I key the result by page number in a std::map. Iterating the map gives the pages in ascending order, which is the order of the file, so a single iterator is enough to decide whether the current record is wanted, whatever order the benchmark used. A page named twice simply shares one entry. Reading stops once the highest page is complete, so the next-page run still reads only the front of the file.

The last page needs care because it may be short. The iterator advances only when a page is full, so a short last page ends with the file and keeps the blocks it has. BaselinePageMs then takes just one page's blocks and parses all of them, which removes the need for its bounds check against the end of the vector.

The row count used for this arithmetic also has to come from a different member. The present code uses RowsOnPage as it stands after the last iteration, which works only if that last page happens to be full. Where a page starts depends on RowsPerPage, so I use that for the baseline and for the printed row count, and keep the "rows" counter on RowsOnPage. In the next-page run the pages are full, so the two should be the same number there.

Going backwards also needs a lower bound: with fewer pages than iterations the page number would drop to zero and below. Going forwards has the matching problem at the upper end, where the present loop steps past the last page without noticing. So PageThrough skips with an error when PageCount is not greater than max_iterations. With 200 iterations that requires at least 201 pages, exactly what the next-page order needs. This is the one new outcome for BM_NextPage, and it concerns only a database much smaller than the one intended.

There is no unit test around a benchmark, but the points to check by hand are clear. The next-page line should keep its wording and stay close to its present figures, because pages and timed calls are the same. With 10 000 pages, page 6181 should take its blocks from record 61801 onwards, and page 10000 should get the last ten records. If the two new medians come out well above the next-page one while their baselines do not, the extra time lies in reaching the page and not in its molecules, which is what these runs are meant to reveal.

@@ -1,5 +1,6 @@
 // Opening a 100 000-compound database and showing the first page of a
-// compound list with structures, and paging on to the next page.
+// compound list with structures, and paging through that list: on from the
+// front, back from the end, and to pages scattered over all of it.
 //
 // Input: nci_100k.sdf from zt1_bench_sdf (target zt1_bench_data); the
 // database made from it is kept in the build folder between runs
@@ -14,9 +15,11 @@
 #include <GraphMol/ROMol.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,31 +95,43 @@
   return v[v.size() / 2];
 }
 
-// The first n MOL blocks of the benchmark's SD file, in record order (the
-// database holds them as compounds 1 to n).
-std::vector<std::string> FirstMolBlocks(size_t n) {
-  std::vector<std::string> blocks;
+// The MOL blocks of the given pages, by page number, from one reading of the
+// benchmark's SD file.  The database holds the file's records as compounds 1
+// to n in record order and the list shows them all, so page p begins with
+// record rows * (p - 1) + 1.  Reading stops after the highest page given; a
+// last page that the file does not fill holds fewer blocks.
+std::map<int32_t, std::vector<std::string>> PageMolBlocks(const std::vector<int32_t>& pages, size_t rows) {
+  std::map<int32_t, std::vector<std::string>> blocks;
+  for (const int32_t page : pages) blocks.try_emplace(page);
+  auto next = blocks.begin();   // the page being read or waited for
+  size_t record = 0;            // records read to their end
   std::ifstream in(DataDir / "nci_100k.sdf");
   std::string line, block;
-  while (blocks.size() < n && std::getline(in, line)) {
-    if (line.rfind("$$$$", 0) == 0) {
-      const auto end = block.find("M  END");
-      blocks.push_back(block.substr(0, end == std::string::npos ? block.size() : end + 6));
-      block.clear();
-    } else {
-      block += line;
-      block += '\n';
+  while (next != blocks.end() && std::getline(in, line)) {
+    const bool wanted = static_cast<int32_t>(record / rows) + 1 == next->first;
+    if (line.rfind("$$$$", 0) != 0) {
+      if (wanted) {
+        block += line;
+        block += '\n';
+      }
+      continue;
     }
+    ++record;
+    if (!wanted) continue;
+    const auto end = block.find("M  END");
+    next->second.push_back(block.substr(0, end == std::string::npos ? block.size() : end + 6));
+    block.clear();
+    if (record % rows == 0) ++next;
   }
   return blocks;
 }
 
-// The least work any showing of a page needs: RDKit reading the page's ten
+// The least work any showing of a page needs: RDKit reading the page's
 // structures from their MOL blocks, held in memory already.
-double BaselinePageMs(const std::vector<std::string>& blocks, size_t first, size_t rows) {
+double BaselinePageMs(const std::vector<std::string>& blocks) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = first; i < first + rows && i < blocks.size(); ++i) {
-    std::unique_ptr<RDKit::ROMol> m(RDKit::MolBlockToMol(blocks[i], false, false));
+  for (const std::string& block : blocks) {
+    std::unique_ptr<RDKit::ROMol> m(RDKit::MolBlockToMol(block, false, false));
     benchmark::DoNotOptimize(m.get());
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -163,7 +178,25 @@
 }
 BENCHMARK(BM_OpenAndFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_NextPage(benchmark::State& state) {
+// The orders of paging: the page shown at a step (1, 2, ...) in a list of
+// pageCount pages that has opened on page 1.
+
+// On from the front: 2, 3, ...
+int32_t NextPage(int32_t step, int32_t /*pageCount*/) { return step + 1; }
+
+// Back from the end: the last page, then the one before it, ...
+int32_t PageFromEnd(int32_t step, int32_t pageCount) { return pageCount - step + 1; }
+
+// All over the list: steps of the golden ratio spread evenly, put each page
+// far from the one before it, and are the same on every run.
+int32_t ScatteredPage(int32_t step, int32_t pageCount) {
+  const double turns = step * 0.6180339887;
+  return 1 + static_cast<int32_t>((turns - std::floor(turns)) * pageCount);
+}
+
+// Shows one page per iteration in the order pageOf gives, and prints the
+// median under the name `what` against the baseline of the same pages.
+void PageThrough(benchmark::State& state, const char* what, int32_t (*pageOf)(int32_t step, int32_t pageCount)) {
   const fs::path db = Database();
   Session s;
   core::OpenDatabase(platform::fromPath(db), core::OpenMain);
@@ -173,29 +206,48 @@
     state.SkipWithError("no window");
     return;
   }
-  int32_t page = 1;
+  // Every order must stay within the list; the next page goes one page
+  // further than there are iterations.
+  if (w->PageCount <= state.max_iterations) {
+    state.SkipWithError("too few pages in the list");
+    return;
+  }
+  std::vector<int32_t> pages;
+  for (int32_t step = 1; step <= state.max_iterations; ++step) pages.push_back(pageOf(step, w->PageCount));
+  size_t shown = 0;
   std::vector<double> pageMs;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    w->CurrentPage = ++page;
+    w->CurrentPage = pages[shown++];
     w->FillPage(1);
     w->repaint();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
     pageMs.push_back(t.nsecsElapsed() / 1e6);
   }
-  const size_t rows = static_cast<size_t>(std::max<int>(1, w->RowsOnPage));
+  // Where a page begins follows from the rows of a full page; the page shown
+  // last may be a short one.
+  const size_t rows = static_cast<size_t>(std::max<int>(1, w->RowsPerPage));
   state.counters["rows"] = w->RowsOnPage;
-  const std::vector<std::string> blocks = FirstMolBlocks(rows * (static_cast<size_t>(page) + 1));
+  const auto blocks = PageMolBlocks(pages, rows);
   std::vector<double> baseMs;
-  for (int32_t p = 2; p <= page; ++p)
-    baseMs.push_back(BaselinePageMs(blocks, rows * static_cast<size_t>(p - 1), rows));
+  for (const int32_t page : pages) baseMs.push_back(BaselinePageMs(blocks.at(page)));
   const double figure = Median(pageMs), baseline = Median(baseMs);
-  std::printf("next page (%zu rows with structures): median %.2f ms  baseline RDKit reading the "
+  std::printf("%s (%zu rows with structures): median %.2f ms  baseline RDKit reading the "
               "page's MOL blocks %.2f ms  %s\n",
-              rows, figure, baseline, bench::RatioText(figure, baseline).c_str());
-}
+              what, rows, figure, baseline, bench::RatioText(figure, baseline).c_str());
+}
+
+void BM_NextPage(benchmark::State& state) { PageThrough(state, "next page", NextPage); }
 BENCHMARK(BM_NextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The far end of the list, where the most hits lie before the page.
+void BM_PageFromEnd(benchmark::State& state) { PageThrough(state, "page back from the end", PageFromEnd); }
+BENCHMARK(BM_PageFromEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Jumps, as the page entry makes them: no page is near the one before it.
+void BM_ScatteredPage(benchmark::State& state) { PageThrough(state, "scattered page", ScatteredPage); }
+BENCHMARK(BM_ScatteredPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A compound dropped onto the 100 000-hit list: its rank among the hits,
 // then its page.  Each drop is a compound the list did not hold, in the
